Make uninstallTestDriver clean up reliably. Today it fails at once when the service is in the middle of starting or stopping, although waiting a moment would be enough. Any failure to reach or stop the service also ends the whole uninstall, so the service stays registered and its image file is not even tried. A later install under the same name then trips over the leftovers. Wait out a pending service within the existing ten-second limit, attempt the remaining cleanup after a failure, and still return the first error.

uninstallTestDriver is the teardown half of the test support, and the Windows tests expect it to return 0 after each installTestDriver. One of them also calls it in the body of a test, so a repeated uninstall of something already gone has to succeed as well. The present code handles that repeated case, because a missing service is skipped and the file is still deleted. It is weak when the service exists but does not stop cleanly on the first request.

The first problem is in stopService. It sends SERVICE_CONTROL_STOP exactly once, before the polling loop, and it tolerates only ERROR_SERVICE_NOT_ACTIVE. Windows answers a stop request to a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The present condition treats 1061 as a hard failure and returns it before the loop has queried the state even once. That defeats the loop, whose only purpose is to give the service time to reach SERVICE_STOPPED.

A concrete case is a service that an earlier request has already put into SERVICE_STOP_PENDING and that finishes stopping about 120 ms later. Under the present lines ControlService fails with 1061, stopService returns 1061 immediately, and uninstallTestDriver passes that on. With the new loop, the rounds at roughly 0, 50 and 100 ms get 1061 and see a pending state. The round at about 150 ms gets ERROR_SERVICE_NOT_ACTIVE from ControlService and SERVICE_STOPPED from QueryServiceStatus, so the result is kSuccess.

Adding 1061 to the list of tolerated errors in front of the loop would be the smallest change, but it is only half right. It suits a service that is already stopping, since the stop is under way and polling is all that is left. A service that is still starting would refuse the single request, reach SERVICE_RUNNING, and then be polled for ten seconds without anybody asking it to stop again. So the request has to move into the loop and be repeated until the service accepts it.

I keep a flag, asked, that becomes true once ControlService succeeds, so an accepted request is not sent a second time. While asked is false, each round sends the stop, and only ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL let the round continue to the query. Every other error, such as a refused access, still returns at once through root::LastFailure. A service that is not running still succeeds in the first round, because the query follows the refused request directly and finds SERVICE_STOPPED.

The loop bounds stay as they are: 200 rounds with a 50 ms sleep, then ERROR_SERVICE_REQUEST_TIMEOUT. A caller can notice one difference here. A service that remains pending for the whole period now costs about ten seconds and yields ERROR_SERVICE_REQUEST_TIMEOUT, where it used to yield 1061 straight away. I think that is the more honest answer, because the function did wait and the service did not stop in time.

The second problem is the order of the early returns in uninstallTestDriver. If stopService returns anything nonzero, the function leaves before DeleteService and before deleteDriverFile. The same happens to the file when the service manager cannot be opened, when OpenServiceW fails for a reason other than a missing service, or when DeleteService fails. A single failure therefore leaves the most behind precisely when cleanup matters most.

Take a driver that accepts the stop but never unloads, perhaps because something still holds one of its devices open. Today stopService returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, the service keeps its registration, and the .sys file is never touched. If the driver unloads a minute later, the service is still registered, and creating one with the same name fails with ERROR_SERVICE_EXISTS. With the new lines the caller still gets 1053, but DeleteService has been called, so the service manager drops the entry once the service has stopped and its handles are closed. The file deletion has been attempted too.

DeleteService is safe to call on a service that is still running, because it only marks the entry for deletion. That is why I call it whatever stopService returned, and ERROR_SERVICE_MARKED_FOR_DELETE still counts as done, so a second uninstall is not punished for the first one's mark. Deleting the image of a driver that is still loaded may well be refused by Windows. That does no harm, since the refusal is hidden behind the earlier error, and a later uninstall can try the file again.

The service work moves into a helper, removeKernelService, and uninstallTestDriver then calls it followed by deleteDriverFile. I could have kept everything in one function with a variable for the first error, but the manager and open failures would then need nested branches just to reach the file deletion. With the helper, its early returns end only the service part. Its ScopedServiceHandle objects are also closed before the file is touched, so this process no longer holds the service open at that point.

The reported code has to remain the first failure, because it names the cause and the later ones are usually consequences. The helper prefers the stop result over the delete result, and uninstallTestDriver prefers the helper's result over the file's. When the service part succeeds, the file's result is returned exactly as before. The helper saves the delete error from root::LastFailure straight after the failed call, before any handle is closed, so the closing calls cannot overwrite it.

A test should pin down that uninstalling twice in a row returns 0 both times, which the new lines preserve. A more pointed test would hold a handle to one of the driver's devices, call uninstallTestDriver, expect an error, close the handle, and then check that a second call returns 0. Whether the first call really times out there depends on how the host unloads drivers, and Wine may differ from Windows, so that still has to be checked. The pending-start case is hard to hit on purpose and is probably best left to review of the loop.

@@ -177,23 +177,50 @@
   return service ? code::kSuccess : root::LastFailure();
 }
 
-// Asks a service to stop and waits until it has; one that is not running counts as stopped.
+// Asks a service to stop and waits until it has; one that is not running counts as stopped. A
+// service that is still starting or already stopping takes no controls, so the request is repeated
+// until it is accepted or the service is found stopped.
 Result stopService(SC_HANDLE service) {
   SERVICE_STATUS status = {};
-  // ERROR_SERVICE_NOT_ACTIVE falls through to the poll, which then sees SERVICE_STOPPED on the
-  // first query.
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-      ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    return root::LastFailure();
-  }
+  bool asked = false;
   // Polls every 50 ms, 200 times, for up to 10 seconds before giving up with
   // ERROR_SERVICE_REQUEST_TIMEOUT.
   for (int waited = 0; waited < 10000; waited += 50) {
+    if (!asked) {
+      asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      // ERROR_SERVICE_NOT_ACTIVE goes on to the query, which then sees SERVICE_STOPPED;
+      // ERROR_SERVICE_CANNOT_ACCEPT_CTRL means a pending state, so the next round asks again.
+      if (!asked && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
+          ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return root::LastFailure();
+      }
+    }
     if (!::QueryServiceStatus(service, &status)) return root::LastFailure();
     if (status.dwCurrentState == SERVICE_STOPPED) return code::kSuccess;
     ::Sleep(50);
   }
   return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops and deletes a service; one that does not exist counts as removed, and so does one already
+// marked for deletion. The deletion is requested even when the stop failed, so that the service
+// manager drops the entry once the service does stop. The first failure is the one returned.
+Result removeKernelService(const std::wstring& name) {
+  const ScopedServiceHandle manager(
+      ::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return root::LastFailure();
+  const ScopedServiceHandle service(::OpenServiceW(
+      manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  if (!service) {
+    const Result r = root::LastFailure();
+    return r == ERROR_SERVICE_DOES_NOT_EXIST ? code::kSuccess : r;
+  }
+  const Result stopped = stopService(service.get());
+  if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    const Result deleted = root::LastFailure();
+    return stopped ? stopped : deleted;
+  }
+  return stopped;
 }
 
 // Signatures of Wine exports that are looked up at run time, so the code also links and runs on
@@ -319,23 +346,13 @@
   return ::StartServiceW(service.get(), 0, nullptr) ? code::kSuccess : root::LastFailure();
 }
 
-// A missing service skips stop and delete, but the image file is still removed. A service already
-// marked for deletion counts as deleted.
+// The image file is tried last, whether or not the service could be removed, so one failure leaves
+// as little behind as possible. A failure of the service part is returned ahead of one of the file,
+// because the second is usually a consequence of the first.
 Result uninstallTestDriver(const std::wstring& serviceName) {
-  const ScopedServiceHandle manager(
-      ::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return root::LastFailure();
-  const ScopedServiceHandle service(::OpenServiceW(
-      manager.get(), serviceName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (service) {
-    if (const Result r = stopService(service.get())) return r;
-    if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-      return root::LastFailure();
-    }
-  } else if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
-    return root::LastFailure();
-  }
-  return deleteDriverFile(driversFolder() + L"\\" + serviceName + L".sys");
+  const Result removed = removeKernelService(serviceName);
+  const Result deleted = deleteDriverFile(driversFolder() + L"\\" + serviceName + L".sys");
+  return removed ? removed : deleted;
 }
 
 // A 64-bit process gives x64, and 32-bit Windows gives x86. A 32-bit process under WOW64 gives x86
